When a thread has several waits registered and gets cancelled, the callbacks of all its waits are committed at once. If the thread ends one of them while an earlier callback is still running, Win32EndCancellableWait returns normally, yet that wait's callback is called later anyway, perhaps on data that is already gone. Ending a wait should withdraw its callback from a cancellation that is under way, unless that callback's own turn has already come. Each callback must still run at most once, in the same order and without the registry's lock held. Overlapping cancellations of one thread may share the remaining callbacks between them.

Win32CancelThreadWaits works in two phases today. Under g_lock it moves every callback from entry.waits into the local vector toCancel and clears the map. After releasing the lock it runs the vector from front to back. Releasing the lock first is right, because a callback may call into the registry itself. The trouble is that, from the moment the map is cleared, nothing outside that one call knows which callbacks are still to come.

Win32EndCancellableWait only looks in the map. When a cancellation has already emptied it, waits.erase(cookie) removes nothing, the entry stays because it is marked cancelled, and the function returns as if the wait had been withdrawn. The callback is still in the canceller's vector and will be called. The contract allows for a callback that a cancellation is calling at this moment, but a callback queued behind another one is not being called yet. How long it stays queued depends on the callbacks before it.

Take thread 500 with two nested waits, cookies 7 and 8. Under the present lines a canceller moves both callbacks into toCancel and starts the one for 7, which takes a while. Meanwhile the wait behind 8 gets its answer in the ordinary way, and the thread calls Win32EndCancellableWait(8). The map is empty, so the erase does nothing and the call returns. The thread leaves the scope that the callback refers to, and then the canceller reaches the second element and calls it. If that callback captured a local by reference, it writes to dead stack memory.

Whether a caller is hurt depends on what it captures. The UI-thread call in the framework captures its state by name in the lambda, and probably holds it through a shared pointer, so a late call does little harm there. A test of the thread stop code registers a lambda that captures by reference, however, and that is a natural way to write such a callback. The registry should support it as far as its contract promises.

The remedy I prefer is to leave the callbacks in entry.waits until their turn. Under the lock the canceller marks the entry and notes only the cookies. Then, for each cookie, it takes the callback out under the lock, releases the lock and runs it. Ending a wait removes it from the same map, so a wait ended before its turn is simply no longer there when the canceller asks for it. No second container is needed to track callbacks that are neither registered nor finished.

With the same example, toCancel now holds 7 and 8 as cookies. The canceller takes the callback for 7 and runs it. The thread ends 8, which is still in the map, so it is really removed. When the canceller asks for 8 it gets an empty function and skips it. If the thread does not end 8, the callback is found and called after the one for 7, as it is today, because the cookies are collected in the order of the map.

Taking out one wait is the same operation for both sides, so I put it in a helper, TakeWait, which finds the entry by thread ID and the wait by cookie, and returns the callback. It also carries over the rule that Win32EndCancellableWait has today: an entry without waits is dropped unless it is cancelled, since a cancelled one must refuse the next registration. The returned function outlives the lock guard inside TakeWait, so an ended wait's callback is destroyed without g_lock held. Today the erase destroys it under the lock.

I considered going further and letting Win32EndCancellableWait block until a running callback has returned. That would remove the last window too, but it can deadlock: a caller may hold the very mutex that its callback needs, and a callback may end a wait on its own thread. The contract already excepts a callback that is being called, so I keep that exception. A small window therefore remains between TakeWait releasing the lock and the callback starting, and it counts as the callback's turn having come.

At most once still holds, now for a different reason. Clearing the map used to keep a second cancellation from seeing the same callbacks. Now a second cancellation may note the same cookies, but only one TakeWait call can find each of them. The visible difference is that overlapping cancellations share the work: the second may run a callback that the first has not reached, instead of returning while that callback is still queued. The same applies to a callback that cancels the same thread again.

Thread ID reuse needs a look, because the canceller now returns to the map after releasing the lock. If thread 500 ends halfway and a new thread gets ID 500, both can have waits in one entry for a moment. Cookies come from a counter for the whole process, so looking up 8 cannot return a wait of the new thread. Prune drops only entries whose waits are empty, so a cancellation that runs in between does not discard callbacks still waiting for their turn.

New registrations cannot prolong the loop. The entry is marked cancelled in the same locked block in which the cookies are noted, and the list of cookies is fixed from then on. A registration without a callback also needs no special case: TakeWait returns an empty function for it, just as it does for a wait that is gone, and both are skipped.

A test should register two waits on a worker and have the first callback hold the canceller until the worker has ended the second wait. It then checks that the second callback is not called and that the cancellation still returns TRUE. A companion case leaves both waits registered and expects each callback once, in the order of registration. A third starts a second cancellation while the first callback is held, and checks that no callback runs twice. A registration after any of these should still return 0, since the cancelled mark stays while the thread runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps, by thread ID and under one lock, the callbacks that can end a thread's waits. A thread
- * registers a callback before it waits and removes it by cookie afterwards. A canceller takes the
- * target's callbacks out and marks its entry, so that later registrations are cancelled at once.
+ * registers a callback before it waits and removes it by cookie afterwards. A canceller marks the
+ * target's entry, so that later registrations are cancelled at once, and then takes the callbacks
+ * out one by one, each just before it runs. A wait that is ended before its turn comes is gone by
+ * then, and its callback is not called.
  * Callbacks run after the lock is released, so they may call into this registry themselves.
  */
 #include "CHandleTable.h"
@@ -23,6 +25,8 @@
     // Weak, so that a remembered cancellation does not keep an ended thread's object alive.
     std::weak_ptr<CThreadObject> cancelledThread;
     bool cancelled = false;
+    // The callbacks by cookie. A cancelled entry can still hold some: those whose turn in the
+    // running cancellation has not come yet.
     std::map<UINT_PTR, std::function<void()>> waits;
 };
 
@@ -44,7 +48,8 @@
     return false;
 }
 
-// Drops entries that hold no wait and no cancellation that still counts.
+// Drops entries that hold no wait and no cancellation that still counts. Waits that a running
+// cancellation has yet to reach keep their entry.
 void Prune() {
     for (auto it = g_threads.begin(); it != g_threads.end();) {
         if (it->second.waits.empty() && !StillCancelled(it->second, it->first))
@@ -52,6 +57,28 @@
         else
             ++it;
     }
+}
+
+// Takes one wait out of the registry and returns its callback, which is empty when the wait has
+// been ended or taken already. Whoever gets the callback is the only one who can still run it.
+// Takes g_lock itself, so that the caller runs or destroys the callback without the lock.
+std::function<void()> TakeWait(DWORD threadId, UINT_PTR cookie) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = g_threads.find(threadId);
+    if (it == g_threads.end())
+        return nullptr;
+    SThreadWaits& entry = it->second;
+    // Cookies are never reused, so this cannot find a wait of a later thread with the same ID.
+    auto wait = entry.waits.find(cookie);
+    if (wait == entry.waits.end())
+        return nullptr;
+    std::function<void()> onCancel = std::move(wait->second);
+    entry.waits.erase(wait);
+    // A cancelled entry stays even without waits, since it must still refuse the thread's next
+    // one.
+    if (entry.waits.empty() && !entry.cancelled)
+        g_threads.erase(it);
+    return onCancel;
 }
 
 } // namespace
@@ -75,15 +102,9 @@
 void Win32EndCancellableWait(UINT_PTR cookie) {
     if (cookie == 0)
         return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_threads.find(GetCurrentThreadId());
-    if (it == g_threads.end())
-        return;
-    it->second.waits.erase(cookie);
-    // A cancelled entry stays even without waits, since it must still refuse the thread's next
-    // one.
-    if (it->second.waits.empty() && !it->second.cancelled)
-        g_threads.erase(it);
+    // This also withdraws the wait from a cancellation that is under way but has not reached it.
+    // The callback is dropped unused.
+    TakeWait(GetCurrentThreadId(), cookie);
 }
 
 BOOL Win32CancelThreadWaits(HANDLE handle) {
@@ -92,7 +113,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::vector<std::function<void()>> toCancel;
+    // Cookies only: the callbacks stay registered until their turn, so that the thread can still
+    // end a wait while the callbacks before it run.
+    std::vector<UINT_PTR> toCancel;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Prune();
@@ -101,13 +124,14 @@
         SThreadWaits& entry = g_threads[thread->ThreadId()];
         entry.cancelled = true;
         entry.cancelledThread = thread;
-        // Moved out and cleared under the lock, so a second cancellation cannot run the same
-        // callback again.
-        for (auto& [cookie, onCancel] : entry.waits)
-            toCancel.push_back(std::move(onCancel));
-        entry.waits.clear();
+        for (const auto& wait : entry.waits)
+            toCancel.push_back(wait.first);
     }
-    for (auto& onCancel : toCancel) {
+    const DWORD threadId = thread->ThreadId();
+    for (const UINT_PTR cookie : toCancel) {
+        // Empty when the thread has ended the wait meanwhile, or when a second cancellation has
+        // taken it; so no callback runs twice.
+        const std::function<void()> onCancel = TakeWait(threadId, cookie);
         if (onCancel)
             onCancel();
     }
